When a JPEG is encoded, its output stream starts at 4096 bytes whatever the picture's size, so a large picture has its bytes moved many times. If memory for a full doubling is lacking, the encode fails, although a smaller step might have been enough to finish. Please make the starting size suit the picture, and let growth settle for less when memory is short before it reports out of memory. A finished stream that uses only a small part of its storage should give the spare memory back where possible. The encoded bytes and the out-of-memory error must stay the same.

The destination side has one growth rule. startDestination resizes the vector to 4096 bytes, flushDestination resizes it to `full * 2` each time the library has filled it, and endDestination trims the unused tail. growStream does the resizing and reports JERR_OUT_OF_MEMORY through ERREXIT1 if the vector throws std::bad_alloc. This is correct as long as memory is plentiful, but it ignores the size of the picture and gives up after one failed request.

The starting size is the simpler problem. Take a picture of 4000 by 3000 pixels whose stream comes to 1,400,000 bytes. Today the vector goes from 4096 to 8192 and onwards until it reaches 2,097,152, which is nine growths. If every growth moves the storage, about two million bytes are copied in total, more than the finished stream holds. The compressor already holds image_width and image_height when the destination starts, so a better first size costs almost nothing to work out.

The failure is the more serious problem. Suppose 8 MiB are written and the buffer is full. The only request made is for 16 MiB, and the old 8 MiB stay allocated while the bytes are moved. If that request fails, the whole encode is lost, even if the picture needed only a few hundred kilobytes more. Doubling is a sensible thing to ask for first, but it should not be the only thing asked for.

I therefore change growStream to take the free room it should provide instead of a final size. It tries the wanted room first, and after each failure it halves the room down to a floor. Only when the floor fails as well does it call ERREXIT1, with the same code and parameter as now, so a real shortage ends with the same error as today. For the full 8 MiB stream, the sizes tried are 16, 12, 10 and 9 MiB.

The floor needs some thought. If it were always 4096 bytes, a long stream under memory pressure could be moved again for every 4096 bytes written, and the encode would crawl. I set the floor to an eighth of what is already written, and never below 4096. Growth then stays proportional to the stream even in the worst case, so the copying stays in proportion to its length. A full 4096-byte stream still makes a single request, for 8192 bytes, because the wanted room already equals the floor.

One detail of std::vector decides whether this works at all. When resize has to reallocate, the library may grow the capacity geometrically, and common implementations ask for at least twice the old size even if the new size is only slightly larger. Retrying with a smaller resize would then repeat the request that has just failed. Calling reserve with the exact size first avoids this in those implementations, and the resize that follows fits within the reserved capacity and does not allocate. Both calls go into a small helper that returns false on failure. If reserve throws, the vector is left unchanged, so the bytes already written survive for the next attempt.

The same helper checks max_size. A size beyond it makes the vector throw std::length_error, which the present handler for std::bad_alloc does not catch. This matters mainly where addresses are 32 bits wide, because doubling a very long stream can pass the limit there. Treating such a size as one more failed attempt means the smaller steps get their chance. The sum `from + room` cannot wrap, because `from` is at most max_size and `room` is never larger than `from` or the capped starting size.

For the starting size I take one bit per pixel, which is a modest guess for a photograph. It is clamped between 4096 bytes and 4 MiB. The 4000 by 3000 picture then starts at 1,500,000 bytes, and its 1,400,000-byte stream never has to grow. If the stream comes to 2,000,000 bytes instead, it grows once, to 3,000,000. A picture of 100 by 100 pixels has a guess of 1250 bytes, so it starts at 4096 as it does now.

The product of the two dimensions is computed in 64 bits, so it cannot overflow before the cap applies. This matters because the library probably checks the dimensions only after it has started the destination. An oversized picture should still get the library's own complaint, and the cap keeps the first request reasonable until then. A guess that is too large for the available memory does no harm either, since the first request goes through the same loop and can fall back as far as 4096 bytes.

Guessing has a cost at the other end. A blank page of 4000 by 3000 pixels may encode to a small fraction of 1,500,000 bytes, and resize does not reduce capacity, so the caller would keep the rest allocated for as long as it holds the stream. With plain doubling from 4096, the finished stream normally fills more than half of its storage once it has grown. endDestination therefore calls shrink_to_fit when less than half the capacity is used, but only if the capacity is above 4096 bytes, since shrinking anything smaller is not worth an allocation. If shrinking runs out of memory, the exception is swallowed, because the stream is already complete and correct. A caller that passes a vector with a large reserved capacity may find it reduced afterwards, which I accept because the interface promises nothing about capacity.

I considered compressing into a fixed buffer and appending each full block to the vector. That would remove the trimming, but the append would still reallocate and would still need the same fallback. It would also move away from the way VectorDestination is described, which is as writing into the stream and doubling it as it fills. Doubling remains the first step tried here, so that description still holds in the ordinary case.

The error path needs care because it ends in a longjmp. The encoder's work probably runs under runTrapped, and its frames must hold nothing that needs destroying when the jump is taken. growStream holds only a reference and some sizes, and the jump is taken after resizeStream has returned, so no exception is being handled at that moment. The signature of useVectorDestination stays the same, and the encoder can go on passing its info, destination and stream as it does now.

Tests should pin down that the stream's contents do not depend on how it grew. One test can encode a noisy picture whose stream outgrows the first guess, decode the result and check its dimensions and rows. Another can encode a large flat picture and check that the stream begins and ends with the JPEG markers, so that trimming is shown to be right after a guess that was too high. The fallback needs an allocator that refuses large requests, which a test program can arrange by replacing operator new. It should check that the encode succeeds when a smaller step fits and reports out of memory when no step does.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "formats/jpeg_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace qm::jpeg {
 namespace {
+
+// The least free room that the library is given at a time, and the least that a stream starts with.
+constexpr std::size_t kLeastRoom = 4096;
+// The most room that a stream starts with, however large the picture is.
+constexpr std::size_t kMostStartRoom = 4 * 1024 * 1024;
 
 // The cast holds only for managers set up by installErrorTrap, because the library's `err` pointer
 // then points at the start of an ErrorTrap.
@@ -52,30 +58,55 @@
 
 VectorDestination& destinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
-// Grows the stream to `size` bytes and points the library at the part from `from` on.
-void growStream(j_compress_ptr info, std::size_t from, std::size_t size) {
-  std::vector<std::uint8_t>& stream = *destinationOf(info).stream;
-  bool grown = true;
+// Makes the stream `size` bytes long, or returns false and keeps its bytes as they were.
+bool resizeStream(std::vector<std::uint8_t>& stream, std::size_t size) {
+  // Past max_size the vector throws std::length_error, so such a size is refused here.
+  if (size > stream.max_size()) return false;
   try {
+    // On its own, resize may ask for twice the old capacity even when `size` is only a little
+    // larger. So reserve asks for the size that is wanted, and resize then stays within it.
+    stream.reserve(size);
     stream.resize(size);
   } catch (const std::bad_alloc&) {
-    grown = false;
+    return false;
   }
-  // The jump happens outside the handler, so no exception is left half-handled.
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  return true;
+}
+
+// Keeps the first `from` bytes of the stream and points the library at the free room after them.
+// The room is `wanted` bytes, or less when memory is short.
+void growStream(j_compress_ptr info, std::size_t from, std::size_t wanted) {
+  std::vector<std::uint8_t>& stream = *destinationOf(info).stream;
+  // A step is at least an eighth of the stream, so a long stream is not moved again for every few
+  // bytes. For example, a full stream of 8 MiB tries to grow by 8, 4, 2 and 1 MiB.
+  const std::size_t least = std::max(kLeastRoom, from / 8);
+  std::size_t room = wanted;
+  while (!resizeStream(stream, from + room)) {
+    // The jump happens outside the handler in resizeStream, so no exception is left half-handled.
+    if (room <= least) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    room = std::max(room / 2, least);
+  }
   // Resizing can move the vector's storage, so the pointer is rebuilt from the new data().
   info->dest->next_output_byte = stream.data() + from;
-  info->dest->free_in_buffer = size - from;
+  info->dest->free_in_buffer = room;
 }
 
-// The stream starts at 4096 bytes, all of them free.
-void startDestination(j_compress_ptr info) { growStream(info, 0, 4096); }
+// Guesses the length of the stream at one bit per pixel, within the limits above. For example,
+// 4000 x 3000 pixels give 1500000 bytes. The product is taken in 64 bits, so it cannot overflow.
+std::size_t guessRoom(j_compress_ptr info) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info->image_width) * info->image_height;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(pixels / 8, kLeastRoom, kMostStartRoom));
+}
+
+// The stream starts at the guessed length, or less when memory is short, with all of it free.
+void startDestination(j_compress_ptr info) { growStream(info, 0, guessRoom(info)); }
 
 boolean flushDestination(j_compress_ptr info) {
   // The library calls this only when free_in_buffer is 0, so every byte is written. For example,
-  // 4096 bytes grow to 8192, and writing resumes at offset 4096 with 4096 bytes free.
+  // 4096 bytes grow to 8192, and writing resumes at offset 4096 with 4096 bytes free. A longer
+  // stream may grow by less than its own length when memory is short.
   const std::size_t full = destinationOf(info).stream->size();
-  growStream(info, full, full * 2);
+  growStream(info, full, full);
   return TRUE;
 }
 
@@ -83,6 +114,15 @@
   std::vector<std::uint8_t>& stream = *destinationOf(info).stream;
   // This trims the unused tail. For example, 8192 bytes with 1000 still free leave 7192.
   stream.resize(stream.size() - info->dest->free_in_buffer);
+  // After a guess that was far too high, most of the storage is spare. It would stay allocated for
+  // as long as the caller keeps the stream, so it is given back.
+  if (stream.capacity() > kLeastRoom && stream.size() < stream.capacity() / 2) {
+    try {
+      stream.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The stream is complete either way, so it just keeps the spare storage.
+    }
+  }
 }
 
 }  // namespace
